ModeSetClearsAndLoadsTheDefaultPalette spells out the same comparison of DAC entries twice, once for the palette of mode 13h and once for that of mode 03h, so any change to the check has to be made in both places. Have that comparison written once. Keep each expected colour checked, and let a failure say which mode's palette and which entry is wrong.

The test sets mode 13h, compares a table of expected entries with the DAC, then sets mode 03h and does the same with a second table. The two loops differ only in the array they walk, graphics or text. Each fetches the three bytes through Entry, compares red, green and blue with EXPECT_EQ, and streams e.index into the message. The Expect struct that both tables use is local to the test, which is probably why the comparison was repeated in place instead of being shared.

I want one function for this, placed beside Entry in the anonymous namespace, because it builds directly on Entry and is of no use to other files. The row type has to move out of the test with it, and I call it ExpectedEntry because at that scope Expect says too little. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already mostly tables. The function takes the array by reference with its length as a template parameter, so it accepts both tables although they differ in size, and no caller passes a count that could be wrong.

Sharing the loop has one cost. Today the message carries only the entry number, and it is the source line of the failed EXPECT_EQ that tells the two palettes apart. Once the comparison stands in one place, that line is the same for both. Several entries are in both tables: 56 in the first is 38h in the second, and 255 is FFh. The number alone would therefore be ambiguous, so the function also takes a name for the palette and puts it in a SCOPED_TRACE. The trace ends when the function returns, so the mode 13h name does not appear on the checks that follow, such as the loop over machine->video.

Take entry 56 after the switch to mode 13h, where the table expects 31, 31, 63. If the DAC held 21, 21, 21 there, which is the value expected in mode 03h, the present loop would report three failures, each with 56 in its message. The new function reports the same three failures with the same number, and each also carries the trace "default palette of mode 13h". With the correct bytes 31, 31, 63, both forms pass silently.

The expected values stay as they are, and so does the order of the steps: the first table is compared before the second mode set replaces the palette. The comparisons remain EXPECT_EQ and not ASSERT_EQ, so one wrong component still does not hide the others. The function reads the machine through a const reference, so it cannot alter the DAC between the two mode sets. No new test is needed, since the two tables already exercise the shared function on both palettes.

@@ -39,6 +39,24 @@
 
 const uint8_t* Entry(const pc::Machine& m, int index) { return m.dac.entries + 3 * index; }
 
+// A DAC entry's number and the 6-bit components it should hold.
+struct ExpectedEntry {
+    int index;
+    uint8_t r, g, b;
+};
+
+// Compares the DAC with a table of entries; `palette` names it in a failure.
+template <size_t N>
+void ExpectEntries(const pc::Machine& m, const char* palette, const ExpectedEntry (&expected)[N]) {
+    SCOPED_TRACE(palette);
+    for (const ExpectedEntry& e : expected) {
+        const uint8_t* rgb = Entry(m, e.index);
+        EXPECT_EQ(rgb[0], e.r) << e.index;
+        EXPECT_EQ(rgb[1], e.g) << e.index;
+        EXPECT_EQ(rgb[2], e.b) << e.index;
+    }
+}
+
 }  // namespace
 
 TEST_F(EmulatedVga, PortsAndBlockServicesReachTheSameEntries) {
@@ -73,38 +91,24 @@
     BiosWriteDacBlock(0, 256, black);
     BiosSetVideoMode(0x13);
     EXPECT_EQ(machine->mode, pc::VideoMode::Graphics320);
-    struct Expect {
-        int index;
-        uint8_t r, g, b;
-    };
     // Text colours, the grey ramp, the three hue rings of each intensity.
-    const Expect graphics[] = {
+    const ExpectedEntry graphics[] = {
         {0, 0, 0, 0},     {1, 0, 0, 42},    {6, 42, 21, 0},   {7, 42, 42, 42},  {15, 63, 63, 63},
         {16, 0, 0, 0},    {23, 24, 24, 24}, {31, 63, 63, 63}, {32, 0, 0, 63},   {40, 63, 0, 0},
         {44, 63, 63, 0},  {48, 0, 63, 0},   {56, 31, 31, 63}, {80, 45, 45, 63}, {104, 0, 0, 28},
         {128, 14, 14, 28}, {152, 20, 20, 28}, {176, 0, 0, 16}, {200, 8, 8, 16}, {224, 11, 11, 16},
         {247, 11, 12, 16}, {248, 0, 0, 0},  {255, 0, 0, 0},
     };
-    for (const Expect& e : graphics) {
-        const uint8_t* rgb = Entry(*machine, e.index);
-        EXPECT_EQ(rgb[0], e.r) << e.index;
-        EXPECT_EQ(rgb[1], e.g) << e.index;
-        EXPECT_EQ(rgb[2], e.b) << e.index;
-    }
+    ExpectEntries(*machine, "default palette of mode 13h", graphics);
     for (uint32_t i = 0; i < pc::kVideoWindowBytes; ++i) ASSERT_EQ(machine->video[i], 0);
 
     BiosSetVideoMode(0x03);
     // The 64-colour table: brown at 14h, the bright colours at 38h-3Fh.
-    const Expect text[] = {
+    const ExpectedEntry text[] = {
         {0x01, 0, 0, 42}, {0x07, 42, 42, 42}, {0x14, 42, 21, 0}, {0x38, 21, 21, 21},
         {0x3C, 63, 21, 21}, {0x3F, 63, 63, 63}, {0x40, 0, 0, 0}, {0xFF, 0, 0, 0},
     };
-    for (const Expect& e : text) {
-        const uint8_t* rgb = Entry(*machine, e.index);
-        EXPECT_EQ(rgb[0], e.r) << e.index;
-        EXPECT_EQ(rgb[1], e.g) << e.index;
-        EXPECT_EQ(rgb[2], e.b) << e.index;
-    }
+    ExpectEntries(*machine, "default palette of mode 03h", text);
     EXPECT_EQ(machine->attributePalette[6], 0x14);
     EXPECT_EQ(machine->attributePalette[8], 0x38);
     EXPECT_EQ(machine->text.rows, 25);
